When the filters controller test finds the wrong tabs selected on the filter bar, the failure reports only that one toggle state was true or false. Five of the nine tabs are not checked at the end at all. A failed model check in a step also says nothing about the bar. Failures should name the tabs that are on, and the final check should cover every filter tab.

After the table of steps, the test reads the toggle state of four buttons: allProducts, available and instruments must be on, and updatable must be off. Each is a bare EXPECT_TRUE or EXPECT_FALSE on a bool, so a failure gives the expression and the wrong value but not the state of the rest of the bar. Someone reading the log cannot tell whether the bar still shows an earlier step, shows two tabs of one row, or shows nothing in that row. The other five filter tabs, myCollection, statusAll, installed, typeAll and sounds, are not looked at there.

I want the bar's state as one short text, in the same spirit as the model digits the steps already compare. A helper, tabsOn, goes through the nine filter tabs in the order of ButtonIndex and joins the names of those that are on. The closing check then compares that text with "allProducts available instruments". Adding a message to each of the four present checks would be smaller, but it would repeat the same text four times and still miss a wrong tab among the other five. I leave goToShop out of the helper because it opens the shop and is not a filter tab.

Suppose the view lights available but leaves updatable on from the setFilters step. Today the updatable check fails and says only that the toggle state is true. With the helper, the failure prints "allProducts available updatable instruments" against the expected text, which shows the leftover tab at once. Now suppose sounds stays on next to instruments. All four present checks pass, because none of them reads sounds. The new comparison gets "allProducts available instruments sounds" and fails.

The new expectation is stricter, so it has to follow from how the program behaves. FiltersView describes its tabs as three rows of radio tabs, so one selected tab per row is the intended state, and the model 021 left by the final setter step maps to exactly those three names. The updatable check is not lost, since its name in the text would break the equality. The comment saying that the final step uses a setter and no click still matters, because it explains why this check proves that the controller passes its model to the view. I keep that point in the comment.

The model check inside the loop also gets the selected tabs as its failure message. If a step leaves the wrong digits, the message shows whether the bar agrees with the controller or has moved on alone. I keep this as a message and not as a further expected column, because the steps are about notifications and the held model, and their expected digits stay as they are. The message uses juce::String, which JUCE can write to a standard stream, so it needs no conversion and no further include.

@@ -30,6 +30,34 @@
 
     juce::StringArray heard;
 };
+
+// Names the filter tabs that are on, in the order of ButtonIndex, so a failed check prints the
+// state of the whole bar. "Go to Shop" is a plain button and no tab, so it is left out.
+juce::String tabsOn (FiltersView& view)
+{
+    const struct
+    {
+        Index index;
+        const char* name;
+    } tabs[] = {
+        { Index::allProducts, "allProducts" },
+        { Index::myCollection, "myCollection" },
+        { Index::statusAll, "statusAll" },
+        { Index::installed, "installed" },
+        { Index::available, "available" },
+        { Index::updatable, "updatable" },
+        { Index::typeAll, "typeAll" },
+        { Index::instruments, "instruments" },
+        { Index::sounds, "sounds" },
+    };
+
+    juce::StringArray on;
+    for (const auto& tab : tabs)
+        if (view.getButton (tab.index).getToggleState())
+            on.add (tab.name);
+
+    return on.joinIntoString (" ");
+}
 } // namespace
 
 TEST (FiltersController, NotifiesOnlyOnChangeAndCatalogResetsTheRest)
@@ -100,16 +128,14 @@
         EXPECT_EQ (recorder.heard.joinIntoString (","), s.heard);
 
         const auto& f = controller.getFilters();
-        EXPECT_EQ (juce::String ((int) f.catalog) + juce::String ((int) f.status) + juce::String ((int) f.type), s.now);
+        EXPECT_EQ (juce::String ((int) f.catalog) + juce::String ((int) f.status) + juce::String ((int) f.type), s.now)
+            << "tabs on: " << tabsOn (view);
     }
 
-    // The bar shows what the controller holds, whichever way it was set.
-    EXPECT_TRUE (view.getButton (Index::allProducts).getToggleState());
-    // The last step used a setter and no click, so these buttons are on only if the controller
-    // passes its model back to the view.
-    EXPECT_TRUE (view.getButton (Index::available).getToggleState());
-    EXPECT_TRUE (view.getButton (Index::instruments).getToggleState());
-    EXPECT_FALSE (view.getButton (Index::updatable).getToggleState());
+    // The bar shows what the controller holds, whichever way it was set. The last step used a
+    // setter and no click, so "available" is on only if the controller passes its model back to
+    // the view.
+    EXPECT_EQ (tabsOn (view), "allProducts available instruments");
 
     controller.removeListener (&recorder);
 }
